The player journeys check what one run of the game saves, but not that a player who closes the game and returns carries on from there. Cover a restart after a first win and after a loss, because lost progress between sessions hurts players most.

The first-win journey ends by checking that the menu shows, that `LoadedStages()` gives `Stage2` and that `UnexpectedProblems()` is empty. Those checks describe the state at the end of one process. `Record()` reads the file through the preference store, so it proves that the level was written, but not that a fresh process picks it up and plays from it. A game that saved correctly and then began again at stage 1 on the next start would still pass these lines.

`Play` starts a new process on the same data folder each time, and `SetUp` clears that folder only once per test. A second `Play` in the same test is therefore a real restart, and no fixture support is needed. `Play` also removes the old log first, so `Matches` on the second run sees only that run. For the same reason the restart has to come after the existing log and scene checks in the winning journey. I prefer this to seeding a level 2 record, because a hand-written record would skip the step where the game's own save is read back.

After the win I pin only which stage is fought, not its result. I can't be sure that stage 2 is won with seed 3 from a fresh start, so the pattern accepts `won` or `lost`. Today the journey stops with `Stage2` loaded. With the restart, a log containing `stage 2 won` gives one match whose first group is 2 and passes, while `stage 1 won` fails the comparison.

For the loss I want exact money as well. The record starts at level 7 with money 0, and each run at skill 0 should lose and pay the consolation of 50. The saved money must then be 50 after the first run and 100 after the second, with the level still 7. If the second process ignored the saved money and counted from 0, it would save 50 and fail against 100. Starting from 0 keeps the balance low, so the autoplayer probably has nothing to spend it on between battles, which would blur the sum. Using the same seed in both runs should make the second battle go like the first.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(MenuShown());
     EXPECT_EQ(LoadedStages(), std::vector<std::string>{"Stage2"});
     EXPECT_EQ(UnexpectedProblems(), std::vector<std::string>{});
+
+    // Started again on the same record, the game goes on with stage 2, won or lost.
+    const e2e::ChildRun again = Play("--autoplay --autoplay-stages 1 --seed 3 --seconds 400");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const auto battles = Matches(R"(stage (\d+) (won|lost))");
+    ASSERT_EQ(battles.size(), 1u) << Log();
+    EXPECT_EQ(ToInt(battles[0][1]), 2);
 }
 
 // A player at level 7 who cannot aim loses: the lose screen pays the consolation of 50 whatever the
@@ -66,6 +73,21 @@
     EXPECT_TRUE(MenuShown());
     EXPECT_EQ(LoadedStages(), std::vector<std::string>{"Stage7"});
     EXPECT_EQ(UnexpectedProblems(), std::vector<std::string>{});
+}
+
+// A player who loses, closes the game and loses again after a restart: the second consolation is
+// added to the saved first one, and the level stays.
+TEST_F(JourneyWorld, ConsolationsAddUpAcrossARestart) {
+    Seed(R"({"sound":true,"vibrate":false,"BGM":true,"tutorial":false,"skinUsed":0,"weaponUsed":0,"totalSkin":0,)"
+         R"("totalWeapon":0,"level":7,"money":0,"upgradeIncome":1,"upgradeHP":1,"upgradeReload":1})");
+    for (const int money : {50, 100}) {
+        SCOPED_TRACE("money " + std::to_string(money));
+        const e2e::ChildRun run = Play("--autoplay --autoplay-skill 0 --autoplay-stages 1 --seed 5 --seconds 400");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(Matches("stage 7 lost").size(), 1u) << Log();
+        EXPECT_EQ(Record()["level"], 7);
+        EXPECT_EQ(Record()["money"], money);
+    }
 }
 
 // The fortress stages, each from a record with the upgrades a player has by then: at full skill
